When the store file couldn't be opened, the sync side refuses every check, yet the toolbar's check button stays enabled and its tooltip never mentions the store. A click then does nothing and gives no explanation. In that situation the button should be disabled and its tooltip should say that the stored data couldn't be opened, just as demo mode already disables the button and gives its reason.

The button's enabled state comes from one expression in `refresh()`, `!busy && !sync.demo()`, and the tooltip comes from `checkHelp()`, whose first test is also `sync.demo()`. Neither looks at `storeFailed()`. `SyncController` documents that flag as the state in which it runs over an empty stand-in, and in which syncs, quick syncs and listing checks refuse. So demo mode and a failed store are both conditions under which no check can start, and of these the button knows only about demo mode.

Take a controller with `demo()` false, `storeFailed()` true and nothing running. Under the present lines `busy` is false, so the label is "Check again", `setEnabled` receives true, and `checkHelp()` passes the demo test and goes on to the tests for running work, without a word about the store. The user sees a working button, clicks it, and the controller refuses. With the new lines the same state gives `setEnabled(false)` and the tooltip "Off because the stored data couldn't be opened". A second input, `demo()` true, gives a disabled button with "Off with demo data" both before and after.

I could add `storeFailed()` separately to `refresh()` and to `checkHelp()`, but the demo condition is already written twice that way, and a second duplicated condition makes it easier for the two places to drift apart. Instead, a small local helper, `offReason()`, returns the text for whichever condition applies, or nothing. `checkHelp()` returns that text when there is one, and `refresh()` enables the button only when there is none. A state disabled for either of these reasons and its explanation then always come from the same answer. I keep `checkBusy()` out of the helper because running work is temporary, has its own label and drives the turning arrow, and `checkBusy()` is also declared for use outside this file.

The order matters in `checkHelp()`. The store reason has to come before any text that offers a click, including a retry after a failed check, because a retry would be refused as well. It also comes before the test for a full sync. That should not hide anything useful, since the controller refuses syncs while the store is failed. Demo mode is asked first inside the helper, so its text keeps priority if both flags are ever set. `SyncController` has no change signal for `storeFailed()`, so the button picks the flag up at its next `refresh()`. The flag is probably set at startup, before the window is built, but that still has to be checked.

A test should call `setStoreFailed(true, false)` on a controller that is not a demo, then call `refresh()`, and expect a disabled button and the new text from `checkHelp()`. It should also set an entry in `checkFailed` for the selected app and expect the store reason to win. After `setStoreFailed(false, false)` and another `refresh()`, an idle button should be enabled again. The demo text should be pinned down alongside these cases, because it now passes through the same helper.

@@ -43,6 +43,19 @@
     return selection->appleID();
 }
 
+// Why no check can start at all, whatever is selected; nothing when one can. Running work is not a
+// reason here: it ends by itself, and checkBusy() tells of it.
+std::optional<QString> offReason(const SyncController& sync)
+{
+    if (sync.demo())
+        return QStringLiteral("Off with demo data");
+    // The controller then runs over an empty stand-in and refuses quick syncs and listing checks,
+    // so a click would do nothing.
+    if (sync.storeFailed())
+        return QStringLiteral("Off because the stored data couldn't be opened");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool checkBusy(const SyncController& sync)
@@ -53,8 +66,10 @@
 QString checkHelp(const DashboardState& state, const icu::Locale& locale, const icu::TimeZone& zone)
 {
     const SyncController& sync = state.sync();
-    if (sync.demo())
-        return QStringLiteral("Off with demo data");
+    // Asked before everything else, so that no later text offers a click that would be refused, such
+    // as another try after a failed check.
+    if (const std::optional<QString> reason = offReason(sync))
+        return *reason;
     // Asked before checkBusy(), which is also true during a full sync and would hide this more
     // exact text.
     if (sync.syncing())
@@ -105,7 +120,9 @@
     const SyncController& sync = m_state.sync();
     const bool busy = checkBusy(sync);
     setText(busy ? QStringLiteral("Checking…") : QStringLiteral("Check again"));
-    setEnabled(!busy && !sync.demo());
+    // checkHelp() shows the same reason, so a button that is off for good also says why. A change of
+    // storeFailed() has no signal of its own and shows at the next refresh().
+    setEnabled(!busy && !offReason(sync).has_value());
     setToolTip(plainToolTip(checkHelp(m_state)));
     if (turning())
         m_frames->start();
